In the REMOTE and REMOTE_DEF steps, the lookup of a named field yields just its column. Each step and the substitute builder then turn that column into its remote value separately, so one REMOTE match is converted twice. The same conversion is spelled out in three places, and the number that is checked against the default could drift from the number written into the substitute entries. Please make the remote value come from a single place, together with the field it stands for. Stored defaults, classes, classification texts, messages and the order of effects must stay as they are.

`FindRemote` is a thin wrapper around `scope.Find` that fixes `Datasets::Any` and builds the context text. It hands back a `TableColumn`, but no caller wants the column for its own sake. `ResolveRemoteDefault` needs the number that stands for the column, and `ResolveRemote` needs that number, plus the column and the field name for the substitute entries. So each of them calls `ConvertTableColumnIndexToRemoteValue(target.format, target.field)` after the lookup, and `SubstitutesFor` calls it a third time.

The cost of the second conversion per REMOTE match is small. What bothers me is that two results have to agree: the value pushed into `values` and the value that `SubstitutesFor` puts into the SUBSTITUTX and SUBSTITUTE entries. Today they agree only because two separate expressions happen to be spelled the same. The loop in `ResolveRemote` also passes `reference` and `target` side by side, although both describe the same named field.

I want the lookup to return everything that is known about the named field at once. A small struct, `NamedRemote`, holds the field name as the keyword gives it, the column and the value. `FindRemote` takes the parser and the match, calls `ReferenceOf` itself, and fills the struct after a successful lookup. Its parser parameter is `Parsers::TwoKeyClassificationParser`, because both REMOTE parsers derive from that class and `ReferenceOf` has an overload for it. `SubstitutesFor` then needs only the scope and the struct.

A lighter option is to pass the value to `SubstitutesFor` as an extra argument. That removes one conversion, but it leaves two copies of the call in the steps and lengthens a parameter list that already carries two halves of one thing. Returning an optional would also work, but `scope.Find` answers with a bool and an output argument, and I prefer to keep that convention.

I also considered resolving all matches into a vector first and acting on them afterwards, since both steps share the shape of a loop over matches. That would change what happens when a later match fails. Today, if the first REMOTE match is found and the second is not, `kSubstitute` and `kSubstitutx` are already set when the step returns false. Likewise, an earlier REMOTE_DEF has already stored its default. I therefore keep the lookup inside each loop, so the effects of earlier matches stand as they do now.

The value has to stay a double in the struct. `SetDbDefaultValue` takes a double and `values` is a vector of doubles, while the entries need an integer, so `Platform::TruncateToInt32` remains in `SubstitutesFor`. Truncating in `FindRemote` would narrow what the default receives. The conversion now happens before the two `scope.Add` calls and no longer a second time after them. That makes no difference as long as it depends on format and field alone, which is probably so given its name and arguments, but it is worth confirming.

Take REMOTE(Pumps(Head)), and suppose the conversion gives -10250.0 for that column. Under the present lines, `values` receives -10250.0, and `SubstitutesFor` converts the column again, truncates to -10250 and begins its text with ` | SUBSTITUTX(-10250->"Head")`. With the struct, `remote.value` is -10250.0, the same number goes into `values`, and the truncated copy yields the same entry. For REMOTE_DEF"Pumps(Head)" the stored default is -10250.0 both ways. If the field does not exist, `scope.Find` returns false, `FindRemote` returns false before it converts anything, and nothing is stored for that match, as today.

Both steps keep their signatures, so the field pass that runs them needs no change. Tests should pin down the default stored for a REMOTE_DEF, and the full classification text after a REMOTE whose field has a dialog name different from its column name, because the two entries take their names from different members of the struct. A third case should have a valid REMOTE followed by an unknown one, and check that the step returns false with both classes already set.

@@ -27,8 +27,23 @@
 // A default from here down must be one of the remote values; -9999 itself is an ordinary value.
 constexpr double kAboveRemoteDefaults = -9999.0;
 
-bool FindRemote(const FieldScope& scope, const Reference& reference, std::int32_t context, TableColumn& target) {
-    return scope.Find(reference, scope.Context(context), Datasets::Any, target);
+// A field that a keyword names, with the number that stands for it.
+struct NamedRemote {
+    std::wstring name; // as the keyword has it
+    TableColumn column;
+    double value = 0.0;
+};
+
+// Looks up what the match names. `remote` has a meaning only when the answer is true.
+bool FindRemote(const FieldScope& scope, const Parsers::TwoKeyClassificationParser& parser,
+                const ClassificationMatch& match, std::int32_t context, NamedRemote& remote) {
+    const Reference reference = ReferenceOf(parser, match);
+    if (!scope.Find(reference, scope.Context(context), Datasets::Any, remote.column)) {
+        return false;
+    }
+    remote.name = reference.field;
+    remote.value = ConvertTableColumnIndexToRemoteValue(remote.column.format, remote.column.field);
+    return true;
 }
 
 constexpr std::wstring_view kEntryStart = L" | SUBSTITUTX(";
@@ -36,13 +51,13 @@
 constexpr std::size_t kMaxHeading = 40;
 
 // The entries that let the value be shown and read as the field's name.
-std::wstring SubstitutesFor(const FieldScope& scope, const Reference& reference, TableColumn target) {
+std::wstring SubstitutesFor(const FieldScope& scope, const NamedRemote& remote) {
     static const Parsers::ClassificationParser_SUBSTITUTX by_column_name;
     static const Parsers::ClassificationParser_SUBSTITUTE by_dialog_name;
-    const std::int32_t value =
-        Platform::TruncateToInt32(ConvertTableColumnIndexToRemoteValue(target.format, target.field));
-    return L" | " + by_column_name.BuildClassification(value, reference.field) + L" | " +
-           by_dialog_name.BuildClassification(value, GetDialogFieldName(scope.Store(), target.format, target.field));
+    const std::int32_t value = Platform::TruncateToInt32(remote.value);
+    return L" | " + by_column_name.BuildClassification(value, remote.name) + L" | " +
+           by_dialog_name.BuildClassification(
+               value, GetDialogFieldName(scope.Store(), remote.column.format, remote.column.field));
 }
 
 // Collects the entries that a classification string needs and does not hold. A definition that is resolved again holds
@@ -99,12 +114,11 @@
 bool ResolveRemoteDefault(FieldScope& scope) {
     static const Parsers::ClassificationParser_REMOTE_DEF parser;
     for (const ClassificationMatch& match : parser.MatchAll(scope.Text())) {
-        TableColumn target;
-        if (!FindRemote(scope, ReferenceOf(parser, match), kMsgInRemoteDefault, target)) {
+        NamedRemote remote;
+        if (!FindRemote(scope, parser, match, kMsgInRemoteDefault, remote)) {
             return false;
         }
-        scope.Store().SetDbDefaultValue(scope.Format(), scope.Field(),
-                                        ConvertTableColumnIndexToRemoteValue(target.format, target.field));
+        scope.Store().SetDbDefaultValue(scope.Format(), scope.Field(), remote.value);
     }
     return true;
 }
@@ -118,15 +132,14 @@
     std::vector<double> values;
     MissingSubstitutes missing(scope.Text());
     for (const ClassificationMatch& match : matches) {
-        const Reference reference = ReferenceOf(parser, match);
-        TableColumn target;
-        if (!FindRemote(scope, reference, kMsgInRemote, target)) {
+        NamedRemote remote;
+        if (!FindRemote(scope, parser, match, kMsgInRemote, remote)) {
             return false;
         }
-        values.push_back(ConvertTableColumnIndexToRemoteValue(target.format, target.field));
+        values.push_back(remote.value);
         scope.Add(Classes::kSubstitute);
         scope.Add(Classes::kSubstitutx);
-        missing.Need(SubstitutesFor(scope, reference, target));
+        missing.Need(SubstitutesFor(scope, remote));
     }
     // A compiled definition holds the entries as they were made.
     if (!missing.Added().empty() && !IsResolvingCompiled()) {
